On the score entry screen, some side buttons of the steppers do nothing useful in certain states, yet they look the same as the others. These are "-" for putts at 0, "<<" at Miss Left, ">>" at Miss Right, and "-" for the score on a hole with no score, putts, fairway result or completion mark. A player who taps one cannot tell whether the tap was missed. Please draw these buttons faint while they have nothing to change, on opening the screen and after an entry, a hole change or a tab change. Taps must keep working as today.

The screen puts its three steppers up in `init()` and later rewrites their value texts, for example in `SetInputValues()`. Nothing in those places touches the side buttons, so "-" beside a putts value of 0 looks the same as "-" beside 3. The scoring rules keep putts from going below 0 and do not wrap the fairway at its ends, so such a tap leaves the value where it was. The player gets no hint that this was expected.

I want the side buttons to follow the stored entry. The putts "-" is idle when `playerPutts` is 0. The fairway "<<" is idle at -1, which is Miss Left, and ">>" is idle at 1, which is Miss Right. A fairway with no result is stored as -10 although its text reads "Hit", and from there both side buttons lead to a miss. So I have to compare the stored number and not the text.

The score "-" needs more care. At a score of 0 it clears the hole, including the putts and the fairway result. If a player has entered two putts but no score, that button still has work to do. I therefore treat it as idle only when the score is 0, the putts are 0, the fairway is -10 and `playerScoreComplete` is not true. I leave the score "+" and the putts "+" out: neither has a plain end like these, and under the blackout rule a capped "+" still changes the text that is shown.

For the look I use the opacity of the graphics item, 0.35 when idle and 1 otherwise. Changing the label colour would be the other obvious way, but then I would have to remember each button's normal colour to restore it. Calling `stopListening()` would go too far. The program deliberately sets the unsaved-entry flag after any entry control has run, even when nothing changed, and an inert button would end that. A faint item still receives taps, so that behaviour stays.

Because the score "-" depends on all three rows, refreshing each row separately would miss cases: a putts "+" makes the score "-" useful again. One function that looks at the whole entry and sets all four buttons avoids this. It can be a free function beside the layout constants, taking the player, the entry and the three steppers, so the class interface stays as it is. It has to run in three places: in `init()` once the third stepper exists, at the end of `SetInputValues()`, which serves hole and tab changes, and in `entryChanged()`, which each stepper action runs after the rules have written the new value. The comment in `onIncreaseputts()` says the other rows stay as they are, and that has to be narrowed, since the score "-" may now change its look.

Take an empty hole with score 0, putts 0 and fairway -10. Under the present lines all six side buttons are drawn alike. With the new function the score "-" and the putts "-" get opacity 0.35, while both fairway buttons stay at 1. One tap on the putts "+" makes the putts 1, and both "-" buttons return to 1 within that same tap.

Now take a hole with score 4, putts 2 and fairway 1. Today ">>" looks available although it leads nowhere. With the change only ">>" is faint. Tapping "<<" moves the fairway to 0, and ">>" is drawn fully again. Values read back from a stored round may be text, but `toInt()` turns "-1" into -1, so a reopened round is marked in the same way.

A test should check the opacities on an empty hole straight after `init()`, after a putts "+" with no score, at both fairway ends, and after switching to a hole or tab with different entries. It should also tap a faint "-" and check that `changesMadeToScore` is still set. Any existing test that compares pictures of this screen pixel by pixel would still have to be checked, because the faint buttons do look different.

@@ -40,6 +40,36 @@
 constexpr qreal SUMMARY_SCALE = 1.5;
 constexpr qreal SUMMARY_X = 20;
 constexpr qreal SUMMARY_FOOT_GAP = 130;
+constexpr qreal IDLE_SIDE_OPACITY = 0.35;
+// The stored fairway results at the two ends of the scale, and the one of a hole without a result.
+constexpr int FW_LEFT_END = -1;
+constexpr int FW_RIGHT_END = 1;
+constexpr int FW_UNRECORDED = -10;
+
+// Only the look changes: an idle button still takes taps.
+void drawSide(Stage::Button* side, bool idle) {
+    side->setOpacity(idle ? IDLE_SIDE_OPACITY : 1.0);
+}
+
+// True when clearing the hole would change nothing. Putts or a fairway result may have been
+// entered before any score, so the score alone does not tell.
+bool nothingToClear(const PlayerData& player, int entry) {
+    return player.playerScore[entry].toInt() == 0 && player.playerPutts[entry].toInt() == 0 &&
+           player.playerFwHit[entry].toInt() == FW_UNRECORDED &&
+           !player.playerScoreComplete[entry].isTrue();
+}
+
+// Draws faint the side buttons that have nothing to change on this entry. All rows are done
+// together, because the "-" of the score also clears the putts and the fairway.
+void markIdleSides(const PlayerData& player, int entry, const Chrome::ButtonStepper& score,
+                   const Chrome::ButtonStepper& putts, const Chrome::ButtonStepper& fairway) {
+    drawSide(score.down, nothingToClear(player, entry));
+    drawSide(putts.down, player.playerPutts[entry].toInt() == 0);
+    // The stored number is compared, as a hole without a result also reads "Hit".
+    const int result = player.playerFwHit[entry].toInt();
+    drawSide(fairway.down, result == FW_LEFT_END);
+    drawSide(fairway.up, result == FW_RIGHT_END);
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
     AddScoreStepper();
     AddPuttsStepper();
     AddFWStepper();
+    // Needs all three steppers.
+    markIdleSides(shownPlayer(), shownEntry(), m_score, m_putts, m_fairway);
     InitiateScoreindicator();
     AddLabels();
     // Each visit spreads the strokes afresh: the tee screen may have changed them.
@@ -158,6 +190,7 @@
     m_score.setValue(ScoreEntry::scoreText(shownPlayer().playerScore[shownEntry()]));
     setPuttsText();
     setFWHitText();
+    markIdleSides(shownPlayer(), shownEntry(), m_score, m_putts, m_fairway);
 }
 
 void Score::setPuttsText() {
@@ -229,8 +262,8 @@
 }
 
 void Score::onIncreaseputts() {
-    // Redraws just the putts row afterwards; unlike a score control, this one leaves the other
-    // rows and the dots as they are.
+    // Rewrites just the putts value afterwards; unlike a score control, this one leaves the other
+    // values and the dots as they are. entryChanged() marks the idle side buttons of every row.
     HoleScoring::onIncreaseputts(shownPlayer(), shownEntry(), shownPar());
     setPuttsText();
     entryChanged();
@@ -267,6 +300,8 @@
         ScoreEntry::saveAndSend(Control::EntryControl, state->changesMadeToScore, state->livescore)
             .changesAfter;
     state->roundSave.entryChanged();
+    // The entry holds its new values by now, so the side buttons can be judged by them.
+    markIdleSides(shownPlayer(), shownEntry(), m_score, m_putts, m_fairway);
 }
 
 // Saves nothing: an entry made before is saved at the next hole change or exit.
